The score tests say too little about the stones. When a full set is scored, the test knocks out the red row and one purple stone, and afterwards it reads back just three positions. A green, blue or yellow row that is not laid again would go unnoticed. It is also not pinned down that a score between whole sets leaves the knocked-out stones out and the ball in play as it was. Please cover both, and check the scores directly around the second full set as well as a later full set. The game's behaviour must stay as it is.

The full-set test prepares the board by setting `rt` to all zeros and `li[3]` to 0. After the score it compares `rt[0]`, `rt[4]` and `li[3]` with 9, 437 and 330. The rows `gn`, `bl` and `ge` are neither emptied beforehand nor read afterwards. The comment there says that the new set lays all the stones again, but the check supports this for two of the five rows, and only at three positions.

The gap has two halves, and closing only one of them would not help. `launch` starts a game with the stones laid, so `gn` already holds its positions when the score arrives. If I only compared `gn` afterwards, the check would pass even when the new set never touched that row. All five rows therefore have to be emptied first, which is also the natural state of a board whose full set has been scored.

For the expected positions I use the layout constants in `board`: a first x per row in `kRowFirstX`, a pitch of 107 in `kStonePitch`, and five stones in `kStonesPerRow`. The alternative is to write out 25 literals, which is long and hard to check by eye. Deriving the positions has one weakness: a wrong constant would shift the game and the expectation together. For that reason I keep the existing comparison with 9, 437 and 330, which anchors the derived values to plain numbers. The red row gives 9 + 4 * 107 = 437 and the purple row gives 9 + 3 * 107 = 330, so the two checks agree.

Take a new set that forgets the green row. Under the present lines `gn` still holds 61, 168, 275, 382 and 489 from the launch, nothing reads it, and the test passes. Under the new lines `gn` is five zeros before the score and would still be five zeros afterwards, while the expected row is 61, 168, 275, 382 and 489. The comparison fails and prints both sets of rows, so the missing row is easy to spot.

The opposite mistake matters just as much: stones that come back, or a ball that is stopped, when no set is complete. I cover it with a separate test rather than more columns in the case table, because it needs its own preparation. It removes `rt[0]` and `li[3]`, sets `w` to 4, and remembers the stones together with `ballx`, `bally`, `start`, `w` and `s`. After the score both must be equal to what was remembered. Setting `w` is deliberate: a full set puts `w` to 0, so a launched ball that happened to have a step of 0 would hide an unwanted reset.

That test uses the scores 1, 254, 256 and 9999. The values 254 and 256 lie on either side of the first full set, and 1 and 9999 are the ends of the positive range that four digits can show. With 256, for example, `rt[0]` is 0 before the call and must still be 0 after it, whereas a new set would put it back to 9. I compare with the remembered state instead of fixed launch values, so the test does not depend on where exactly a launch puts the ball. Each score gets its own launch, so no score builds on the one before it.

In the case table, the last flag is true for 255, 510 and 9945, which are whole multiples of `kPointsPerSet`. The first of these has both neighbours in the table, but 510 has none. I add 509 and 511 with the flag false, and 1020, the fourth multiple of 255, with the flag true. A rule that recognised only the first full set exactly and later ones loosely would then fail.

Each `Row` has six elements, and the sixth is documented as unused. Both helpers therefore work with the first five, so that the tests make no promise about a value without meaning. The helpers sit in an unnamed namespace because no other test needs them. What `Zahler` does between sets is probably just the display and the sound, which is the behaviour the new test holds in place.

@@ -7,6 +7,35 @@
 #include "resources/resources.h"
 
 using ScoreTest = GameTest;
+
+namespace {
+
+using Stones = std::vector<std::vector<std::int32_t>>;
+
+// The left x of the five stones of every row, from top to bottom; 0 once gone.
+Stones stones(const Fenster1& game)
+{
+    Stones rows;
+    for (const auto* row : { &game.rt, &game.gn, &game.bl, &game.ge, &game.li }) {
+        rows.emplace_back(row->begin(), row->begin() + board::kStonesPerRow);
+    }
+    return rows;
+}
+
+// The same for a set just laid.
+Stones newSet()
+{
+    Stones rows;
+    for (const std::int32_t first : board::kRowFirstX) {
+        auto& row = rows.emplace_back();
+        for (std::int32_t i = 0; i < board::kStonesPerRow; ++i) {
+            row.push_back(first + i * board::kStonePitch);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(ScoreTest, ShowsFourDigitsSoundsAPositiveScoreAndEndsALevelOnWholeSets)
 {
@@ -18,7 +47,8 @@
     } cases[] = {
         { 0, "0000", false, false }, { 1, "0001", true, false }, { 58, "0058", true, false },
         { 254, "0254", true, false }, { 255, "0255", true, true }, { 256, "0256", true, false },
-        { 510, "0510", true, true }, { 1234, "1234", true, false }, { 9944, "9944", true, false },
+        { 509, "0509", true, false }, { 510, "0510", true, true }, { 511, "0511", true, false },
+        { 1020, "1020", true, true }, { 1234, "1234", true, false }, { 9944, "9944", true, false },
         { 9945, "9945", true, true }, { 9999, "9999", true, false }, { 10000, "0000", false, false },
         { 10200, "0000", false, false }, // 40 sets, but past what four digits show
     };
@@ -35,6 +65,24 @@
     }
 }
 
+// Between whole sets the game plays on: the stones knocked out stay out, and
+// the ball keeps its place and its steps.
+TEST_F(ScoreTest, AScoreBetweenWholeSetsLeavesTheStonesAndTheBallAlone)
+{
+    for (const std::int32_t score : { 1, 254, 256, 9999 }) {
+        SCOPED_TRACE(score);
+        launch();
+        f->rt[0] = 0;
+        f->li[3] = 0;
+        f->w = 4; // a new set would stop the ball
+        const auto left = stones(*f);
+        const auto play = std::tuple(f->ballx, f->bally, f->start, f->w, f->s);
+        f->Zahler(score);
+        EXPECT_EQ(stones(*f), left);
+        EXPECT_EQ(std::tuple(f->ballx, f->bally, f->start, f->w, f->s), play);
+    }
+}
+
 // A full set lays a new one with the obstacle and the ball waiting. After a
 // game over the space bar can run the ball into the stones; from the fourth
 // lost ball on there is no indicator left to hide.
@@ -48,8 +96,7 @@
         for (int i = 0; i < 4; ++i) {
             noch(i).setVisible(true);
         }
-        f->rt = {}; // stones knocked out: the new set lays them all again
-        f->li[3] = 0;
+        f->rt = f->gn = f->bl = f->ge = f->li = {}; // all knocked out: the new set lays them again
         f->s = -3;
         f->w = 4;
         const auto level = f->level;
@@ -62,6 +109,7 @@
         EXPECT_EQ(platform::reportedFailures(), failures);
         EXPECT_EQ(indicators(), (std::vector<bool> { true, ballzahl != 1, true, true }));
         EXPECT_EQ(std::tuple(f->rt[0], f->rt[4], f->li[3]), std::tuple(9, 437, 330));
+        EXPECT_EQ(stones(*f), newSet());
         // The obstacle now stands on the board picture and on the board.
         const auto& hinternis = *resources::hinternis();
         const int cx = hinternis.width() / 2;
